The message options of a user whose section lacks them always come from fixed values, even when the users file sets COMPTYPE, COMPSIZE, ENCTYPE, ENCSIZE or HIDEPROG under [Default]. Those entries should apply to such users, so that an installation can set its options once.

LoadUserOptions reads the five options from the user's section only. A missing key gives a literal: 0 for COMPTYPE and ENCTYPE, 16000 for COMPSIZE and ENCSIZE, false for HIDEPROG. The users file is documented as keeping in [Default] the settings of users without their own, yet an option written there has no effect here. An administrator who wants large messages only to be compressed has to repeat the entries for every user.

I want three layers: the user's entry, then the [Default] entry, then the built-in value. The same five keys are read from two sections, so a small local function that takes a section and a fallback TUserOptions fits better than ten reads written out, naming each key twice. The built-in layer can be a plain TUserOptions{}, because its member initialisers are the same values as today's literals. The alternative of copying the defaults into each user's section would write to the file during a read, and later changes to [Default] would no longer reach those users.

Suppose [Default] holds COMPTYPE=2 and COMPSIZE=50000, and Bob's section holds only COMPSIZE=20000. Today Bob gets CompType 0 and CompSize 20000; with the fallback he gets CompType 2 and CompSize 20000. If neither section has any of the keys, he still gets 0, 16000, 0, 16000 and false. An explicit HIDEPROG=0 for Bob still wins over HIDEPROG=1 in [Default], because the fallback only serves when the key gives no value.

ReadInteger returns its default for text that is not a number, so a malformed user entry now takes the [Default] value instead of the literal. A program that loads a user's options and saves them back probably stores the inherited values as the user's own, which I accept. A test should pin down the mixed case above, the explicit HIDEPROG=0, and a file without any option entries.

@@ -28,6 +28,17 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The message options of one section; a key that is missing or not a number takes the fallback's value.
+TUserOptions ReadOptionsSection(const IniFile& users, std::string_view section, const TUserOptions& fallback) {
+  TUserOptions options;
+  options.CompType = users.ReadInteger(section, "COMPTYPE", fallback.CompType);
+  options.CompSize = users.ReadInteger(section, "COMPSIZE", fallback.CompSize);
+  options.EncType = users.ReadInteger(section, "ENCTYPE", fallback.EncType);
+  options.EncSize = users.ReadInteger(section, "ENCSIZE", fallback.EncSize);
+  options.HideProg = users.ReadBool(section, "HIDEPROG", fallback.HideProg);
+  return options;
+}
 
 }  // namespace
 
@@ -75,13 +86,9 @@
 
 TUserOptions TTesserCrypto::LoadUserOptions(std::string_view user) const {
   const IniFile users = UsersIni();
-  TUserOptions options;
-  options.CompType = users.ReadInteger(user, "COMPTYPE", 0);
-  options.CompSize = users.ReadInteger(user, "COMPSIZE", 16000);
-  options.EncType = users.ReadInteger(user, "ENCTYPE", 0);
-  options.EncSize = users.ReadInteger(user, "ENCSIZE", 16000);
-  options.HideProg = users.ReadBool(user, "HIDEPROG", false);
-  return options;
+  // The user's own entry wins, then the default section's, then the built-in value.
+  const TUserOptions defaults = ReadOptionsSection(users, kDefaultSection, TUserOptions{});
+  return ReadOptionsSection(users, user, defaults);
 }
 
 // Changes the file only; the Options in use follow at the next LoadUserSettings.
